The window tests for boxes that the author's change brings into use and then takes out again leave some paths unchecked. On the skill sheet, only the use limit is tested there and back. The SP cost behind the limited resource has no such case, and neither does the skill list's reserve count. No case brings a box into use a second time. Please cover the SP cost and the reserve count there and back, and the enemy's fixed experience ticked, unticked and ticked again, so that a page that silently rewrites an out-of-range value is caught.

The cases that switch a control into use and back protect values the author never meant to change. The present skill case, SkillUseLimitLimitedAndBack, stores a use limit of 500 and picks entry 1 and then entry 0 of IDC_DBSKILL_RESOURCE. It passes nullptr for the edited tables, so it expects the files to be as they were. The neighbouring cases do the same for the enemy's fixed experience of 20000 and the friend's growth time of 50.

The resource combo has two sides, and the there-and-back case exercises only one of them. Entry 1 brings the use limit into use, while entry 0 brings the SP cost into use. A page could restore the use limit correctly and still leave a clamped SP cost behind, and this case would not notice. The reserve count on the skill list page has a similar shape: it sits behind a tick box and can hold 0, which its box probably cannot show because the range seems to start at 1. That value also deserves a there-and-back case.

A third path is the box that ends up in use after more than one change. The comment above DbBroughtIntoUseTest says that Apply writes what the box shows, and that a later change which disables the box leaves its value alone. It does not say what happens when the box is enabled once more. The answer follows from the same rule: the box is in use when Apply runs, so it stands for what it shows. I want a case for this, because a page that remembers the first switch back too firmly would keep the hidden value although the author now sees another one.

For the skill sheet I add a fixture method, PickOnSkillInTurn, which takes a combo and a list of entries and picks them in order before OK. The alternative is to copy the nested lambda with its two PickCombo calls into the new case, but then the order of the picks, the only thing that differs, is buried in boilerplate. With the method, the use limit case reads as entries {1, 0} and the SP case as {0, 1}. The method goes through RunSkillSheetWith, so the existing case still performs the same two picks in the same order.

Take a skill with resource type 1 and an SP cost of 5000. The present lines never build this skill for a there-and-back run. In the new case the resource goes to entry 0, where the SP box shows 999, and then back to entry 1. The expected tables have no edited step, so the files must still hold 5000 and resource type 1. If the page stored 999 on the way, the comparison of the database files would fail.

Now take the enemy with m_bFixedExp 0 and m_nFixedExp 20000. The present case ticks and unticks IDC_DBENEMY_FIXEXP and expects 20000 to survive. The new case then ticks the box a second time and expects m_bFixedExp 1 and m_nFixedExp 9999, the number the box shows at its upper limit. Together the two cases pin down that the final state of the control decides what is stored, not the number of times it was switched.

One C++ detail needs care: PickOnSkillInTurn takes a std::initializer_list, whose backing array lives only as long as the call that creates it. RunSkillSheetWith appears to run its step before it returns, so capturing the list in the lambda is safe here. It would not be safe if the step were queued for later, and the method should not be used that way.

The new cases use the existing UNSHOWN_CASE layout, so the parameterised suite picks them up from the table without further registration. Their names have to be unique within the suite, and SkillSpCostSpAndBack, EnemyFixedExperienceOnOffAndOn and SkillListReserveCountOnAndOff follow the pattern of their neighbours. The comment above the test also has to mention the repeated switch, since it describes what the whole table proves. I expect the pages to satisfy these cases because they apply the same stated rule, but that still has to be confirmed by running the suite.

@@ -228,6 +228,14 @@
         Pump();
         SendMessageA(hSkillSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         Pump();
+    }
+    // The combo of the first skill set to each of the entries in turn, then OK.
+    void PickOnSkillInTurn(int nId, std::initializer_list<int> indices)
+    {
+        RunSkillSheetWith([nId, indices](HWND hPage) {
+            for (int nIndex : indices)
+                PickCombo(hPage, nId, nIndex);
+        });
     }
     // Every system page but the first (shown already), one after the other.
     void ShowSystemPages()
@@ -790,13 +798,16 @@
     // Use limit 500 behind SP: the resource switched to limited and back
     // leaves the box out of use again, and the skill as it was.
     {"SkillUseLimitLimitedAndBack", PAGE_SKILLLIST, [] { SetupAttackSkill().m_nUseLimit = 500; }, nullptr,
-     [](DbUnshownTest& t) {
-         t.RunSkillSheetWith([](HWND h) {
-             PickCombo(h, IDC_DBSKILL_RESOURCE, 1);
-             PickCombo(h, IDC_DBSKILL_RESOURCE, 0);
-         });
-     },
-     nullptr, nullptr},
+     [](DbUnshownTest& t) { t.PickOnSkillInTurn(IDC_DBSKILL_RESOURCE, {1, 0}); }, nullptr, nullptr},
+    // SP cost 5000 behind the limited resource: the resource switched to SP,
+    // whose box shows 999, and back leaves the skill as it was.
+    {"SkillSpCostSpAndBack", PAGE_SKILLLIST,
+     [] {
+         cSkill& s = SetupAttackSkill();
+         s.m_nResourceType = 1;
+         s.m_nSP = 5000;
+     },
+     nullptr, [](DbUnshownTest& t) { t.PickOnSkillInTurn(IDC_DBSKILL_RESOURCE, {0, 1}); }, nullptr, nullptr},
     // Fixed experience 20000 behind an unticked mark: ticked and unticked again.
     {"EnemyFixedExperienceOnAndOff", PAGE_ENEMY,
      [] {
@@ -804,6 +815,22 @@
          EnemyTable[1].m_nFixedExp = 20000;
      },
      nullptr, [](DbUnshownTest& t) { t.TickAndBack(IDC_DBENEMY_FIXEXP, 1); }, nullptr, nullptr},
+    // The same, then ticked once more: the box is in use and shows 9999.
+    {"EnemyFixedExperienceOnOffAndOn", PAGE_ENEMY,
+     [] {
+         EnemyTable[1].m_bFixedExp = 0;
+         EnemyTable[1].m_nFixedExp = 20000;
+     },
+     nullptr,
+     [](DbUnshownTest& t) {
+         t.TickAndBack(IDC_DBENEMY_FIXEXP, 1);
+         t.Tick(IDC_DBENEMY_FIXEXP, 1);
+     },
+     [](DB_TABLES& t) {
+         std::get<VECTOR_CLASS<cEnemy>>(t)[1].m_bFixedExp = 1;
+         std::get<VECTOR_CLASS<cEnemy>>(t)[1].m_nFixedExp = 9999;
+     },
+     nullptr},
     // Growth time 50 behind random growth: unticked and ticked again.
     {"FriendGrowthTimeOffAndOn", PAGE_FRIEND,
      [] {
@@ -811,6 +838,13 @@
          FriendTable[1].m_nGrowthTime = 50;
      },
      nullptr, [](DbUnshownTest& t) { t.TickAndBack(IDC_DBUNIT_RANDOMGROWTH, 0); }, nullptr, nullptr},
+    // Reserve count 0 behind an unticked reserve: ticked and unticked again.
+    {"SkillListReserveCountOnAndOff", PAGE_SKILLLIST,
+     [] {
+         SkillListTable[0].m_bReserve = 0;
+         SkillListTable[0].m_nReserveNum = 0;
+     },
+     nullptr, [](DbUnshownTest& t) { t.TickAndBack(IDC_DBSKILLLIST_RESERVE, 1); }, nullptr, nullptr},
 };
 
 std::vector<UNSHOWN_CASE> EditCases()
@@ -863,7 +897,8 @@
 
 // The author's change enables a box that holds a value past its range: Apply
 // writes what the box shows, and keeps every other value. A later change
-// that disables the box again leaves its value as it was.
+// that disables the box again leaves its value as it was, and one that
+// enables it once more writes what the box shows again.
 TEST_P(DbBroughtIntoUseTest, AControlTheAuthorsChangeEnablesStoresWhatItShowsWhileItStaysInUse)
 {
     RunEditCase(GetParam());
